The settings test for game rules checks list-valued rules by their total. For break lengths, timeouts per half and penalty lengths, two lists with the same total pass as the same rule. A build that swapped the two halves' timeouts, reversed the breaks or ran two breaks together would therefore still pass, although it would play a different game. The test should check each entry of these lists in its place, for refused values too, and should include cases where the order or the split is the only difference. Rules of one number stay checked as they are.

The weakness is in ruleRead, the helper that turns the built GameRules into something a data row can compare. It returns a single qint64, so the rules that are really lists have to be squeezed into one number. BreakLengths and PenaltyLengths go through std::accumulate, and TimeoutsPerHalf adds allowed(0) to allowed(1). The comparison that follows then sees only the total.

Addition loses the two things that matter in a list, which are the order and the number of entries. The break after period 1 is not interchangeable with the break after period 2, and the first half's timeouts are not the second half's. GameStructure::breakAfter indexes the list by period and TimeoutRules::allowed indexes by half, so a permuted list is a different game. The penalty lengths are documented as being in the order the operator picks them, so their order carries meaning as well.

The "breaks" row shows this with numbers. Its text is "2.00, 15.00" and ruleRead gives 120 000 + 900 000, so the row expects 1 020 000. If gameRulesOf delivered the breaks as 15 minutes and then 2 minutes, or as one break of 17 minutes, the sum would still be 1 020 000 and the row would pass. With a list, the expected value is 120 000 followed by 900 000, and both of those wrong results differ from it.

The timeouts behave the same way. "2, 3" currently reads as 5, and so would 3 and 2, or even 5 and 0. Read as a list, the value is 2 and then 3, and any exchange between the halves fails the row.

So I make ruleRead return QList<qint64>, with a rule of one number read as a list of one. That keeps the single read column and the single final QCOMPARE, which is what the helper is for. The alternative is a separate test slot for the list rules. It would have to repeat the code that writes the text into Settings and checks the problems, and the sums would remain in the table looking like a real check.

Another option is to keep one number but weight the entries by position, so that a swap changes the result. That would detect most swaps, but a failure would print a number nobody can read back into lengths. QCOMPARE on two QLists reports the index and the two values that differ, or the sizes when those differ, which leads straight to the wrong entry.

The breaks need some care when the value is refused. The present row expects 0 for "2.00, long", which says only that the default breaks sum to no time. That holds for an empty list and probably also for a list with a single zero, and I do not want the test to depend on which one the defaults produce, because the game treats them alike: a break missing from the list is none. I therefore read the breaks through breakAfter for periods 1 and 2 at least, so the refused row expects 0 and 0 either way.

Reading exactly two breaks would be a step backwards, though, because the old sum would have noticed a stray third entry. The loop therefore runs to the larger of 2 and the size of breakMs. A list that grows a further entry then gives a longer result and fails on its size, even if the further entry is zero.

The timeouts need no such treatment, since allowed answers for both halves whether the counts are per half or per game. The refused "2, 9" row becomes 0 and 0, which follows from the old sum of 0 because neither count can be negative. The penalty lengths are returned as they stand. The refused rows for them expect a list of one entry, 120 000, which matches the default of PlayerRules, and this is stricter than a total of 120 000.

Most rows are about a single number, and wrapping each of their values in braces would touch the whole table for no gain. I give the list rows their own lambda, listRow, and let row call it with a list of one. One C++ detail matters here: qsizetype is the same type as qint64 on 64-bit platforms, so QList<qint64> built with parentheses from a number would be a list of that many zeros. I use braces everywhere, which select the initializer_list constructor, both in the returns and in row.

New cases should cover the differences that the sums hid. For the breaks I add "15.00, 2.00", the same lengths reversed, and "17.00", the same total as one break, which reads as 1 020 000 and then 0. For the timeouts I add "3, 2" and the single count "2", which TimeoutRules describes as one number for both halves, so it reads as 2 and 2. For the penalties I add "10.00, 2.00, 5.00", which would fail if the lengths were sorted on the way. These expectations follow from the documented rules, and all the counts are within the most allowed, which is 5.

Nothing in the game code has to change, since this is about what the test can tell apart. The existing rows keep their texts and their refusal verdicts, and the check on the problem string is untouched. With std::accumulate gone, the numeric header has no further use in these lines, while std::max calls for the algorithm header, so one replaces the other. The comments that speak of summing and of a single number have to follow, because they would otherwise describe behaviour that no longer exists.

@@ -19,7 +19,7 @@
 #include <QScopeGuard>
 #include <QTest>
 
-#include <numeric>
+#include <algorithm>
 
 // The rules of a game read from the settings: a value that cannot be read is
 // refused with its reason, and a stored one stands as the rule's default.
@@ -27,46 +27,52 @@
 {
     Q_OBJECT
 
-    // The part of the rules the setting under `key` gives, as one number.
-    static qint64 ruleRead(const QString &key, const GameRules &rules)
-    {
-        // Reduces any rule to one number so a single `read` column can check every key. List rules
-        // are summed: "2.00, 15.00" gives 120 000 + 900 000 = 1 020 000 ms. Timeouts add both
-        // halves' allowances, so "2, 3" gives 5.
+    // The part of the rules the setting under `key` gives, each number in its place.
+    static QList<qint64> ruleRead(const QString &key, const GameRules &rules)
+    {
+        // A rule of one number reads as a list of one, so a single `read` column can check every
+        // key. List rules keep their order: "2.00, 15.00" gives 120 000 and then 900 000 ms, which
+        // a sum could not tell from "15.00, 2.00". Timeouts give the first half's allowance and
+        // then the second's, so "2, 3" gives 2 and 3.
         const GameStructure &game = rules.structure;
         if (key == u"TimeoutLength")
-            return game.timeouts.lengthMs;
+            return {game.timeouts.lengthMs};
         if (key == u"PeriodLength")
-            return rules.periodMs;
-        if (key == u"BreakLengths")
-            return std::accumulate(game.breakMs.cbegin(), game.breakMs.cend(), qint64(0));
+            return {rules.periodMs};
+        if (key == u"BreakLengths") {
+            // A break missing from the list is none: the first two are always read, and any
+            // further one that the list holds.
+            QList<qint64> breaks;
+            for (int period = 1; period <= std::max<qsizetype>(2, game.breakMs.size()); ++period)
+                breaks << game.breakAfter(period);
+            return breaks;
+        }
         if (key == u"OvertimeLength")
-            return game.overtimeMs;
+            return {game.overtimeMs};
         if (key == u"TimeoutsPerHalf")
-            return game.timeouts.allowed(0) + game.timeouts.allowed(1);
+            return {game.timeouts.allowed(0), game.timeouts.allowed(1)};
         if (key == u"Length")
-            return rules.shotClock.lengthMs;
+            return {rules.shotClock.lengthMs};
         if (key == u"ShortLength")
-            return rules.shotClock.shortMs;
+            return {rules.shotClock.shortMs};
         if (key == u"PenaltyLengths")
-            return std::accumulate(rules.players.penaltyLengthsMs.cbegin(),
-                                   rules.players.penaltyLengthsMs.cend(), qint64(0));
+            return rules.players.penaltyLengthsMs;
         if (key == u"SetsToWin")
-            return rules.sets.setsToWin;
+            return {rules.sets.setsToWin};
         if (key == u"Cap")
-            return rules.sets.cap;
+            return {rules.sets.cap};
         if (key == u"ServeEvery")
-            return rules.sets.serveEvery;
+            return {rules.sets.serveEvery};
         if (key == u"TimeoutsPerSet")
-            return rules.sets.timeoutsPerSet;
+            return {rules.sets.timeoutsPerSet};
         // Any key not matched above falls through to here. In the data this is only
         // `Section2Role`, which is read as whether fouls are on.
-        return game.fouls.on ? 1 : 0;
+        return {game.fouls.on ? 1 : 0};
     }
 
 private slots:
     // Each row gives a settings key, the text stored under it, whether that text is refused, and
-    // the number `ruleRead` must then return. Times are written as minutes.seconds: "0.45" is 45
+    // the numbers `ruleRead` must then return. Times are written as minutes.seconds: "0.45" is 45
     // 000 ms and "12.00" is 720 000 ms.
     void unreadableValuesStandAsTheirDefault_data()
     {
@@ -74,13 +80,18 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("refused");
         // What the rules read: the value's own or the default's.
-        QTest::addColumn<qint64>("read");
-
-        // Builds a row from Latin-1 literals so that each case fits on one line.
-        const auto row = [](const char *name, const char *key, const char *text, bool refused,
-                            qint64 read) {
+        QTest::addColumn<QList<qint64>>("read");
+
+        // Builds a row from Latin-1 literals so that each case stays short.
+        const auto listRow = [](const char *name, const char *key, const char *text, bool refused,
+                                const QList<qint64> &read) {
             QTest::newRow(name) << QString::fromLatin1(key) << QString::fromLatin1(text) << refused
                                 << read;
+        };
+        // The same for a rule that reads as one number.
+        const auto row = [&listRow](const char *name, const char *key, const char *text,
+                                    bool refused, qint64 read) {
+            listRow(name, key, text, refused, {read});
         };
         row("timeout length", "TimeoutLength", "0.45", false, 45'000);
         // Used to become 60 s without a word.
@@ -90,14 +101,20 @@
         row("timeout length empty", "TimeoutLength", "", false, 60'000);
         row("period length", "PeriodLength", "12.00", false, 720'000);
         row("period length of no time", "PeriodLength", "0.00", true, 600'000);
-        row("breaks", "BreakLengths", "2.00, 15.00", false, 1'020'000);
-        // A refused break list reads 0, so the default breaks sum to no time.
-        row("breaks with a word", "BreakLengths", "2.00, long", true, 0);
+        listRow("breaks", "BreakLengths", "2.00, 15.00", false, {120'000, 900'000});
+        // The same lengths the other way round, or their total as one break, are other rules.
+        listRow("breaks with the longer first", "BreakLengths", "15.00, 2.00", false,
+                {900'000, 120'000});
+        listRow("one break", "BreakLengths", "17.00", false, {1'020'000, 0});
+        // A refused break list falls back to the default, which gives no break any time.
+        listRow("breaks with a word", "BreakLengths", "2.00, long", true, {0, 0});
         row("overtime", "OvertimeLength", "5.00", false, 300'000);
         row("no overtime", "OvertimeLength", "0", false, 0);
         row("overtime typed wrong", "OvertimeLength", "five", true, 0);
-        row("timeouts per half", "TimeoutsPerHalf", "2, 3", false, 5);
-        row("too many timeouts per half", "TimeoutsPerHalf", "2, 9", true, 0);
+        listRow("timeouts per half", "TimeoutsPerHalf", "2, 3", false, {2, 3});
+        listRow("more timeouts in the first half", "TimeoutsPerHalf", "3, 2", false, {3, 2});
+        listRow("one count for both halves", "TimeoutsPerHalf", "2", false, {2, 2});
+        listRow("too many timeouts per half", "TimeoutsPerHalf", "2, 9", true, {0, 0});
         row("fouls", "Section2Role", "fouls", false, 1);
         row("no section 2", "Section2Role", "none", false, 0);
         row("section 2 unknown", "Section2Role", "goals", true, 0);
@@ -107,9 +124,12 @@
         row("short shot clock", "ShortLength", "20", false, 20'000);
         row("no short shot clock", "ShortLength", "0", false, 0);
         row("short shot clock below none", "ShortLength", "-1", true, 14'000);
-        // Three penalties add up to 120 000 + 300 000 + 600 000 = 1 020 000 ms. Four lengths are
-        // one too many and are refused, falling back to a default that sums to 120 000.
-        row("penalties of ice hockey", "PenaltyLengths", "2.00, 5.00, 10.00", false, 1'020'000);
+        // Up to three penalties are read in the order they are typed. Four lengths are one too
+        // many and are refused, falling back to the default of a single penalty of 120 000 ms.
+        listRow("penalties of ice hockey", "PenaltyLengths", "2.00, 5.00, 10.00", false,
+                {120'000, 300'000, 600'000});
+        listRow("penalties with the longest first", "PenaltyLengths", "10.00, 2.00, 5.00", false,
+                {600'000, 120'000, 300'000});
         row("a penalty in seconds", "PenaltyLengths", "0.45", false, 45'000);
         row("four penalty lengths", "PenaltyLengths", "1.00, 2.00, 5.00, 10.00", true, 120'000);
         row("a penalty typed wrong", "PenaltyLengths", "2:00", true, 120'000);
@@ -129,7 +149,7 @@
         QFETCH(QString, key);
         QFETCH(QString, text);
         QFETCH(bool, refused);
-        QFETCH(qint64, read);
+        QFETCH(QList<qint64>, read);
 
         // First checks that `ruleRefusal` on its own agrees with the row. Later, the problem text
         // must contain this same reason.
